The tests for stored names leave two promises of the lookup unpinned: that case is ignored for the letters A-Z only, and that a path lookup settles on one folder when two differ only in case. Cover both, so that a looser comparison or a search across folders gets noticed.

`findStoredName` promises to ignore the case of A-Z and nothing else, and `findStoredPath` promises to take each name in the folder found before it. The cases I find near the end of the path test cover a folder that exists in neither spelling and a name below a file. Neither says what happens when two folders match the same asked name, and I see no case about characters outside A-Z. An implementation could drift on both points without a failure here.

For the letters, I want one stored name that exposes the likely mistakes. `caf\xC3\xA9[1].mxf` holds a small e acute in UTF-8 and a pair of brackets. A comparison that simply sets bit 0x20 on every byte turns 0x89 into 0xA9 and `[` into `{`, so it would wrongly accept both the capital e acute and `{1}`. Asking for `CAF\xC3\xA9[1].MXF` must still find the file, which shows that the other bytes do not prevent a match. I write the accented letters as byte escapes, so the test does not depend on the source encoding.

For the folders, I create an empty `VOL` beside a `Vol` that holds `Clip.mxf`. Asking for `vol` gives `VOL`, because it comes first in byte order. Asking for `vol/clip.mxf` must then give nothing, since the lookup has settled on `VOL`; a search that tried the next folder would return `Vol/Clip.mxf`. `VOL/Clip.mxf` gives nothing too, because that folder exists as asked. `Vol/clip.mxf` finds the file and shows that it is reachable.

I keep these as two tests with their own folders. Adding a second spelling of `Vol` to the existing path test could change which folder its other cases reach. `expectFound` already handles both found and missing names, so no new helper is needed. The expectations come from the documented contract, and the implementation probably meets them as it stands, though running the tests has to confirm it.

@@ -53,6 +53,18 @@
     EXPECT_FALSE(findStoredName(dir / "no such folder" / "clip.mxf"));
 }
 
+TEST(StoredName, OnlyTheLettersAToZMayDifferInCase) {
+    const auto dir = halvex::test::freshDir("stored-letters");
+    halvex::test::writeFile(dir / "caf\xC3\xA9[1].mxf", "a");  // a small e acute in UTF-8
+
+    const Case cases[] = {
+        {"CAF\xC3\xA9[1].MXF", "caf\xC3\xA9[1].mxf"},  // A-Z by case
+        {"caf\xC3\x89[1].mxf", nullptr},               // a capital e acute is another letter
+        {"caf\xC3\xA9{1}.mxf", nullptr},               // '[' and '{' differ in the same bit as case
+    };
+    expectFound(findStoredName, dir, cases);
+}
+
 TEST(StoredName, EveryNameBelowTheDeepestFolderAsAskedIsFoundByCase) {
     const auto dir = halvex::test::freshDir("stored-path");
     fs::create_directories(dir / "Vol" / "edit01.1");
@@ -67,3 +79,18 @@
     };
     expectFound(findStoredPath, dir, cases);
 }
+
+TEST(StoredName, APathStaysInTheFolderFoundFirst) {
+    const auto dir = halvex::test::freshDir("stored-folders");
+    fs::create_directory(dir / "VOL");
+    fs::create_directory(dir / "Vol");
+    halvex::test::writeFile(dir / "Vol" / "Clip.mxf", "a");
+
+    const Case cases[] = {
+        {"vol", "VOL"},                    // first in byte order: 'O' < 'o'
+        {"vol/clip.mxf", nullptr},         // VOL is taken, Vol is not tried after it
+        {"VOL/Clip.mxf", nullptr},         // VOL exists as asked
+        {"Vol/clip.mxf", "Vol/Clip.mxf"},  // so does Vol
+    };
+    expectFound(findStoredPath, dir, cases);
+}
